The route benchmarks never time a search that has links counted against it, which is the kind of search a detour round an existing route needs. The plain repeated search on a reused tree is timed only on a million links, although the editor's case is 100,000. Please time the search across the grid with the links of the fastest route counted against it, on both sizes, and time the plain repeated search on 100,000 links as well so the two can be compared. The detour's result should also say how many links it still shares with the fastest route. Existing benchmark names must stay.

The opening comment promises timings on a million links and "the same on 100,000 links", the size the editor works through again after every edit while a route is shown. BM_RouteGraphAndSearch keeps that promise, because it is registered with both kMillion and 100000. BM_RouteSearchReused is registered with kMillion only, so the repeated search has no figure at the editor's size unless graph building is included in it.

The larger gap is in the kind of search. ShortestPathTree has setPenalised, which marks links that count against a route. The search then finds the route over the fewest marked links and, among those, the fastest. Its cost comparison looks at the penalised count first and at minutes second. The opening comment describes only the fastest route, with and without building the graph, so a slowdown on the penalised side of that comparison could go unnoticed. The program's detour search probably relies on this feature, though how exactly it marks links still has to be checked.

I want an input that really makes the search work differently. buildGrid gives a jittered street grid, but its header says nothing about link types, so penalising by LinkType might mark nothing at all. The links of the fastest route are a better choice, since they are exactly the links that a plain search prefers. The new benchmark, BM_RouteSearchPenalised, therefore finds the fastest route once before the timed loop, marks its links and hands the marks to the tree. Each iteration then grows the tree from node 1 to the far corner and builds the route.

The alternative is setBlocked, which forbids links outright. I decide against it because blocking a whole route could cut the corners off from each other, for instance where a corner node has only one link leading out. The benchmark would then time a failed search or have to be skipped. Penalties only change which route is preferred. If the fastest route exists, the penalised search also reaches the corner, in the worst case over the same links. One check before the loop is therefore enough, and with no route the benchmark calls SkipWithError and returns.

The marks are indexed by link index, while Route::links holds ids, and an id is the index plus one. The small helper marksOf does that conversion. For a graph of 8 links and a route over links 3 and 7, it returns 8 marks with positions 2 and 6 set and the rest zero. Using the id directly would mark the neighbouring link and, for the last link, write past the end of the vector.

A small example shows the effect of the marks. Suppose the fastest route takes 10 minutes over 4 links, and another route takes 15 minutes over none of those links. Without penalties the search returns the 10-minute route. With the 4 links marked, the costs are 4 penalised links and 10 minutes against 0 penalised links and 15 minutes, so the search returns the 15-minute route. That is the search I want to time.

A timing alone would not show whether the marks had any effect. After the loop I therefore take the route once more from the tree and count its marked links into a counter named "shared". In the example above it reads 0. If the detour had to use all 4 links of the fastest route, it would read 4, and a reader would know that the penalties had not moved the route. A value above zero is not an error, since near a corner there may be no other way. The count runs outside the timed loop, so it does not affect the measured time.

The 100,000 size now matters to three registrations, so I name it kEditorLinks beside kMillion and use it in each of them. BM_RouteGraphAndSearch keeps the same two arguments and so the same reported names. BM_RouteSearchReused keeps its million-link result and gains one for 100,000 links. The new benchmark uses the same two sizes and the same SetItemsProcessed expression, so its items per second can be set directly against those of BM_RouteSearchReused.

No test needs to pin the times, which depend on the machine. What is worth checking in a run is that both sizes of BM_RouteSearchPenalised finish without the skip message, and that "shared" stays below the link count of the fastest route. The count needs std::count_if and the marks need std::vector, so the file includes algorithm and vector itself. The opening comment gains a sentence about the detour timing.

@@ -1,20 +1,35 @@
 // Timing of routes over a million links: building the routing graph from the network and the
 // fastest route between two far corners of the grid, together (what vantry-cli route does after
 // reading the file) and the search alone; and the same on 100,000 links, which the editor does
-// again after every edit while a route is shown.
+// again after every edit while a route is shown. Then, on both sizes, the search for a detour: the
+// same corners with the links of the fastest route counted against the route.
 
 #include "gridnetwork.h"
 #include "route/routinggraph.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 using namespace vantry;
 
 namespace {
 
 constexpr std::int64_t kMillion = 1000000;
+// The size the editor's searches are timed at.
+constexpr std::int64_t kEditorLinks = 100000;
+
+// One mark per link index, as ShortestPathTree::setPenalised takes them, set for the links of the
+// route (which holds ids).
+std::vector<char> marksOf(const RoutingGraph& graph, const Route& route) {
+    std::vector<char> marks(graph.linkCount());
+    for (const std::int32_t link : route.links) {
+        marks[link - 1] = 1;
+    }
+    return marks;
+}
 
 // From the grid's first node to its last: one corner to the opposite one, across every row and
 // column.
@@ -36,7 +51,7 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_RouteGraphAndSearch)->Arg(kMillion)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RouteGraphAndSearch)->Arg(kMillion)->Arg(kEditorLinks)->Unit(benchmark::kMillisecond);
 
 void BM_RouteSearch(benchmark::State& state) {
     const auto net = buildGrid(state.range(0));
@@ -70,7 +85,34 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_RouteSearchReused)->Arg(kMillion)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RouteSearchReused)->Arg(kMillion)->Arg(kEditorLinks)->Unit(benchmark::kMillisecond);
+
+// The same search for a detour round the fastest route, whose links all count against the route.
+// The counter "shared" says how many of them the detour still takes.
+void BM_RouteSearchPenalised(benchmark::State& state) {
+    const auto net = buildGrid(state.range(0));
+    const RoutingGraph graph(*net);
+    const std::int32_t to = farCorner(*net);
+    const auto fastest = fastestRoute(graph, 1, to);
+    if (!fastest) {
+        state.SkipWithError("the grid has no route between its corners");
+        return;
+    }
+    const std::vector<char> marks = marksOf(graph, *fastest);
+    ShortestPathTree tree(graph);
+    tree.setPenalised(marks);
+    for (auto _ : state) {
+        // Penalties forbid no link, so the corner is reached as it was without them.
+        tree.grow(1, to);
+        benchmark::DoNotOptimize(tree.routeTo(to));
+    }
+    const Route detour = tree.routeTo(to);
+    const auto shared = std::count_if(detour.links.begin(), detour.links.end(),
+                                      [&](std::int32_t link) { return marks[link - 1] != 0; });
+    state.counters["shared"] = static_cast<double>(shared);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RouteSearchPenalised)->Arg(kMillion)->Arg(kEditorLinks)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
